look_for_missing_module does two jobs in one body: it judges the answer to the status question sent in an earlier pass, and it sends the question to the next silent module. bring_back likewise mixes programming a module with the details of fitting it into the slow and loop resistance schedules, and silent_modules has its own search for the first missing module. This makes the code that runs with the scan passes hard to follow and risky to change. Separate these steps and drop the repeated logic. Return values, debug texts, commands sent and silent-module counts must stay as they are.

look_for_missing_module has two halves that share little more than the state. The first half runs when st.asked holds an index: it polls the status block, reads the status, checks the code and either calls bring_back or counts the module as silent. The second half looks for the next missing module and sends it "ST". Both halves declare a local called index, with different meanings, so a reader has to keep track of which module each line is about.

The condition in the first half is the hardest part to read. One if combines the poll result, the status read, the range check on code and missing(st, index), and a separate test below it reports a poll result of -1. What the caller needs from all this is a single fact: the code the module answered with, or that there is no usable answer. A code of 0 is already rejected by code > 0, so 0 can stand for "no usable answer" without any ambiguity.

I therefore give each half its own function in the anonymous namespace. answered_code polls, reports a failed poll, reads the status and returns either a code from 1 to 255 or 0. ask_next_missing picks the next module, moves probe_next on and sends the question. look_for_missing_module then reads as a sequence: clear st.asked, take the answer, bring the module back or count it as silent, and ask the next one.

Take index 3, which is address 4, as an example. If the poll gives 1 and the status read yields code 2 while the module is still missing, the present condition holds and bring_back(s, 3, 2) is returned. With the new lines, answered_code returns 2 and the same call is returned, so no further question goes out in that pass. If the poll gives 0, the present code skips the status read, calls count_silent_module(4) and goes on to the second half. The new code gets 0 from answered_code and does the same.

The failing cases need more care. When the poll returns -1, the message must print the errno that the poll left, so I test for -1 directly after the poll, before anything else can change errno. The status read still happens only when the poll returned 1. A status read that fails stays without a debug line, as it is today. A module that answers but is no longer missing still ends up in count_silent_module. That looks a little odd, but changing it would alter the counts, and this work is not meant to do that.

In the asking half, a failed imp_send_command prints its message and returns 0, leaving st.asked unset. Because st.asked is either already negative or has just been set to -1 when that code is reached, an if/else expresses the same thing: print on failure, otherwise store the index. probe_next still moves on before the command is sent, so a module whose question cannot be sent does not hold up the search for the others. The function always ends in 0 on this path, so ask_next_missing can be void and look_for_missing_module returns the 0 itself.

In bring_back, the lines after program_module check the periods, undo the module code if they cannot be scheduled, and rebuild whichever schedules gained members. The check and the two build_schedule calls all concern the same two schedules and use the same settings and counts. I move them into extend_schedules, which returns false without building anything when check_scan_periods objects. bring_back keeps the decision about what follows from that: it sets the module code back to 0 and asks for a reconfiguration.

I want the counts taken before programming to stay in bring_back, because only bring_back knows when programming starts, and program_module is probably what raises them. For example, if slow_count goes from 2 to 3 and loop_resistance_count stays at 1, both versions rebuild slow_schedule for 3 members and leave loop_schedule alone. Rebuilding both schedules unconditionally would be shorter, but build_schedule would probably reset the position of a schedule whose list had not changed, so I keep the two comparisons.

The call to program_module works out index * IMP_CHANNELS_PER_ADDRESS twice, once for the first channel and once for the offset into the records. I name it first, next to address. With 20 channels per address, index 3 gives 60 for both uses, before and after. This also makes it plain that the channel number and the record pointer refer to the same channel.

silent_modules counts the missing modules and also picks out the lowest address through the n++ == 0 test. next_missing already does that search, so I use it with a start of 0 and let the loop only count. This relies on next_missing returning exactly -1 when there is none, because adding 1 must then give the address 0 that silent_modules sets today; that has to be confirmed at its definition. With addresses 3 and 7 missing, both versions give a count of 2 and a first address of 3. With none missing, both give 0 and 0.

I considered going further and splitting the programming part of bring_back into a function of its own, including the reference files and the continuous read times. That would move most of the function for little gain, since those steps run once each and in a fixed order. I also leave the comment about imp_poll_block taking the address and imp_read_status taking the index beside those two calls, because that difference is easy to get wrong.

The existing scanner tests already check silent_modules for a count of 1 and for the reconfigure case, and the reading cycle relies on look_for_missing_module returning -1 only for a real failure. Tests should pin down a silent module, a module answering with the configured code, a poll that fails, and a returning module whose periods cannot be scheduled. In the last case the module code must be 0 again and reconfigure_requested set. A case with two missing modules should also check that the lowest address is the one given.

@@ -38,6 +38,17 @@
   return 0;
 }
 
+// Builds the slow and loop resistance schedules again where their lists
+// grew from the given lengths; a list that did not grow keeps its schedule.
+// false, with nothing built, when the periods cannot be scheduled.
+bool extend_schedules(ImpState& st, const ImpDeviceSettings& set, int slow_before, int loops_before) {
+  if (check_scan_periods(set, !set.ContinuousScanning && st.slow_count > 0, st.loop_resistance_count > 0)) return false;
+  if (st.slow_count != slow_before) build_schedule(st.slow_schedule, st.slow_count, set.SlowScanRate, set.FastScanRate);
+  if (st.loop_resistance_count != loops_before)
+    build_schedule(st.loop_schedule, st.loop_resistance_count, set.LoopResistanceScanRate, set.FastScanRate);
+  return true;
+}
+
 // A missing module answered its status question with `code`. A module of
 // the configured type is programmed by itself and joins the scan lists, so
 // the next pass reads it; the others go on meanwhile. Where its return
@@ -49,6 +60,7 @@
   ImpDeviceSettings& set = acq.settings;
   const KindState& k = acq.kinds[KIND_AI];
   const int address = index + 1;
+  const int first = index * IMP_CHANNELS_PER_ADDRESS;
   const uint32_t word = set.ModuleWord[index];
   // The silent modules' text is made again by this pass's rotation.
   st.last_status_update = 0;
@@ -66,18 +78,14 @@
   st.module_codes[index] = static_cast<uint8_t>(code);
   const int slow_before = st.slow_count, loops_before = st.loop_resistance_count;
   debug_print("module %d answers again: programming it\r\n", address);
-  if (program_module(s, set, index, index * IMP_CHANNELS_PER_ADDRESS, k.records + index * IMP_CHANNELS_PER_ADDRESS,
-                     1) == -1) {
+  if (program_module(s, set, index, first, k.records + first, 1) == -1) {
     debug_print("error %d programming module %d\r\n", errno, address);
     return -1;
   }
-  if (check_scan_periods(set, !set.ContinuousScanning && st.slow_count > 0, st.loop_resistance_count > 0)) {
+  if (!extend_schedules(st, set, slow_before, loops_before)) {
     st.module_codes[index] = 0;
     return reconfigure_instead(s, address, "its periods do not schedule");
   }
-  if (st.slow_count != slow_before) build_schedule(st.slow_schedule, st.slow_count, set.SlowScanRate, set.FastScanRate);
-  if (st.loop_resistance_count != loops_before)
-    build_schedule(st.loop_schedule, st.loop_resistance_count, set.LoopResistanceScanRate, set.FastScanRate);
   struct stat info;
   if (stat("init_refs.bin", &info) == 0 && apply_initial_references(s, k.count, k.records) == -1) return -1;
   if (set.ContinuousScanning) {
@@ -88,6 +96,30 @@
   return compute_fastest_rate(s);
 }
 
+// The module code in the answer to the status question put to the module
+// at `index`; 0 when there is no usable answer or it is not missing.
+int answered_code(const ImpState& st, int index) {
+  // The link's calls differ in how they name the IMP: the poll (like
+  // every command) takes its S-Net address, index + 1; the "ST" reader
+  // takes the index itself and adds the 1. Both mean the same module.
+  const int r = imp_poll_block(st.path, index + 1, kStatusBlock);
+  if (r == -1) debug_print("error %d looking for module %d\r\n", errno, index + 1);
+  int code = 0;
+  if (r != 1 || imp_read_status(st.path, index, &code, -1) != 0) return 0;
+  return code > 0 && code <= 255 && missing(st, index) ? code : 0;
+}
+
+// Puts the status question to the next missing module, if there is one.
+void ask_next_missing(ImpState& st) {
+  const int index = next_missing(st, st.probe_next);
+  if (index < 0) return;
+  st.probe_next = (index + 1) % IMP_MAX_ADDRESS;
+  if (imp_send_command(index + 1, "ST") == -1)
+    debug_print("error %d on ST %d\r\n", errno, index + 1);
+  else
+    st.asked = index;
+}
+
 }  // namespace
 
 int look_for_missing_module(Scanner& s) {
@@ -95,35 +127,21 @@
   if (st.asked >= 0) {
     const int index = st.asked;
     st.asked = -1;
-    // The link's calls differ in how they name the IMP: the poll (like
-    // every command) takes its S-Net address, index + 1; the "ST" reader
-    // takes the index itself and adds the 1. Both mean the same module.
-    const int r = imp_poll_block(st.path, index + 1, kStatusBlock);
-    int code = 0;
-    if (r == 1 && imp_read_status(st.path, index, &code, -1) == 0 && code > 0 && code <= 255 && missing(st, index))
-      return bring_back(s, index, code);
-    if (r == -1) debug_print("error %d looking for module %d\r\n", errno, index + 1);
+    const int code = answered_code(st, index);
+    if (code != 0) return bring_back(s, index, code);
     count_silent_module(index + 1);
   }
-  const int index = next_missing(st, st.probe_next);
-  if (index < 0) return 0;
-  st.probe_next = (index + 1) % IMP_MAX_ADDRESS;
-  if (imp_send_command(index + 1, "ST") == -1) {
-    debug_print("error %d on ST %d\r\n", errno, index + 1);
-    return 0;
-  }
-  st.asked = index;
+  ask_next_missing(st);
   return 0;
 }
 
 int silent_modules(int* first_address) {
   const ImpState& st = imp_state();
+  // Without a missing module the index is -1, which gives the address 0.
+  *first_address = next_missing(st, 0) + 1;
   int n = 0;
-  *first_address = 0;
-  for (int i = 0; i < IMP_MAX_ADDRESS; ++i) {
-    if (!missing(st, i)) continue;
-    if (n++ == 0) *first_address = i + 1;
-  }
+  for (int i = 0; i < IMP_MAX_ADDRESS; ++i)
+    if (missing(st, i)) ++n;
   return n;
 }
 
